The stock query shows a reference's stock by size and the list of products with their prices, but a clerk who wants either in a message or a spreadsheet has to retype it or copy it cell by cell. Let the clerk copy the whole stock shown (reference, description, each size listed and the total) with Ctrl+Shift+C, and the product list as it stands with Ctrl+Shift+L, from anywhere in the window or from each grid's right-click menu. The text should fall into columns when pasted. Confirm each copy briefly, and offer it only while there is something to copy.

The stock query presents its answer in two grids. `m_grade` gets one row per size in `detalhes()`, with the name of the size and its balance written through `textoSaldo`, and `m_produtos` gets the references with their two price columns in `listaProdutos`. Both are display-only tables, and nothing in the code that sets them up offers a way to take their contents out of the window.

What a clerk has today is the stock behaviour of `QTableWidget`: Ctrl+C puts the text of the current cell on the clipboard and nothing else. For a reference with stock in five sizes, that means ten separate copies for names and balances, and the result still lacks the reference, the description and the total. I want one action that takes the whole answer.

I do not want to redefine Ctrl+C. Copying a single cell is useful, for instance to carry one reference into another program, and in GR the same key copies the selected text. Two new keys, Ctrl+Shift+C for the stock and Ctrl+Shift+L for the list, leave that alone.

The keys need window scope. After a query the keyboard is probably back in GR, because that is where the next reference is typed or scanned. A key that only worked with the focus on `m_grade` would force the clerk to move there first. A `QAction` with `Qt::WindowShortcut`, added to the grid, answers from any control of the window. With `Qt::ActionsContextMenu` on the grid, the same action is also its right-click entry, so mouse and keyboard share one path. I make the shortcut visible in the context menu, since that is where a clerk will learn it.

The alternative the code suggests is a further case in the key handling that `m_produtos->installEventFilter(this)` already uses for Enter. That would work for one grid at a time, but it needs a filter on every control to reach the whole window, and it gives no menu entry. The action is shorter and covers both.

The stock text should not be assembled from the controls at the moment of copying. GR is editable, so after the stock of 0001 is shown the clerk may type 0002 without querying it yet. Reading GR then would label the sizes of 0001 as those of 0002, which is worse than having no copy at all. In `detalhes()`, at the point where the size rows are filled, `referencia` and the `DetalheEstoque` in `d` are in hand together. I build the text there and keep it in the action's data, so that the text always belongs to the rows beside it.

The same choice settles when the stock copy is available. `detalhes()` starts by emptying `m_grade`, so I clear the kept text at that same point, and an empty text disables the action. Whichever way the routine then ends, with a refused code, a failed read or an unknown reference, the old stock can no longer be copied. Only the branch under `d.encontrado` stores a new text and enables the action again. A registered reference with no stock in any size still gets a text, with the reference, the description and the total, because that too is an answer worth sending.

The list is different. It can hold every reference of the register and is filled again as the description filter changes, so preparing its text on each fill would do work that is mostly thrown away. I read it from `m_produtos` when the action fires. The table is display-only and its cells are exactly what the clerk sees, so there is no risk of a mismatch. After each fill `listaProdutos` only sets whether the action is enabled, from `rowCount()`. An empty result disables it, so the key never replaces the clipboard with bare headings.

Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns and which stays readable in a message. A description that itself held a tab or a line break would break that layout, so each cell goes through `simplified()`, which turns any run of blanks into one space. The cost is that a double space inside a description becomes a single one in the copied text, which I accept. Prices keep the `R$ ` that `moeda` puts before them, because the request is for what is on the screen. A spreadsheet may still read 0001 as the number 1 when it interprets the paste. That is a setting of the spreadsheet, and adding quotes or prefixes would spoil the text for messages.

As an example, take reference 0001 with the description CAMISA, 3 pieces in P and 2 in M. I assume that `textoSaldo` writes whole pieces without decimals, which still has to be checked. Today, with the size P current in `m_grade`, Ctrl+C yields just `P`, and Ctrl+Shift+C is bound to nothing here. With the new action, Ctrl+Shift+C yields six lines: REFERÊNCIA and 0001, DESCRIÇÃO and CAMISA, GRADE and ESTOQUE, P and 3, M and 2, ESTOQUE ATUAL and 5, each pair separated by a tab. If the clerk has meanwhile typed 0002 in GR without querying, the text still says 0001. For a list narrowed to two products, Ctrl+Shift+L yields three lines, the four headings followed by one line per product.

A copy leaves no trace on the screen, and a clerk who is unsure will press the key again or go and paste to check. A small tip over the grid, through `QToolTip::showText`, says that the stock or the list has been copied and then goes away by itself. A message box would take the keyboard, which is wrong in a window that also receives a scanner's keys. The line that `m_recusa` provides is for refusals, and a confirmation there would confuse the two.

Everything fits in this source file. The class needs no new member, because the actions are children of their grids and carry object names, so `controle<QAction>` finds them the way the window finds its other controls. Both actions have to exist before the first call of `listaProdutos`, which updates one of them. Creating them where each grid is set up in the constructor takes care of that.

A test should query a known reference, trigger the stock action and compare the clipboard with the expected text, then change GR without querying and check that the copied reference is unchanged. It should check that the stock action is disabled when the window opens and again after an unknown reference. For the list, it should narrow by description and expect the headings plus the remaining rows, and expect a disabled action when the filter matches nothing. One more case should send Ctrl+Shift+C with the focus in GR, because window scope is the property most easily lost later.

@@ -14,7 +14,10 @@
 #include "stockquery/estoquereferencia.h"
 #include "stockquery/saldoestoque.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace tavra {
 
@@ -75,6 +79,79 @@
     return item;
 }
 
+// One line of copied text, its cells parted by tabs so that a spreadsheet puts each in its own column. A tab or
+// a line break inside a cell would part it in two: any run of blanks becomes one space.
+QString linhaCopiada(QStringList celulas)
+{
+    for (QString& texto : celulas)
+        texto = texto.simplified();
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The stock of one reference as it is copied: what it is, its sizes and the total.
+QString textoEstoque(const QString& referencia, const DetalheEstoque& d)
+{
+    QStringList linhas;
+    linhas << linhaCopiada({QStringLiteral("REFERÊNCIA"), referencia});
+    linhas << linhaCopiada({QStringLiteral("DESCRIÇÃO"), d.descricao});
+    linhas << linhaCopiada({QStringLiteral("GRADE"), QStringLiteral("ESTOQUE")});
+    for (const LinhaEstoque& l : d.linhas)
+        linhas << linhaCopiada({l.tamanho, textoSaldo(l.saldo)});
+    linhas << linhaCopiada({QStringLiteral("ESTOQUE ATUAL"), textoSaldo(d.total)});
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The list of products as it is copied: the headings, then every row it holds now.
+QString textoLista(const QTableWidget* lista)
+{
+    QStringList linhas;
+    QStringList titulos;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        const QTableWidgetItem* titulo = lista->horizontalHeaderItem(c);
+        titulos << (titulo ? titulo->text() : QString());
+    }
+    linhas << linhaCopiada(titulos);
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        QStringList celulas;
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            const QTableWidgetItem* item = lista->item(i, c);
+            celulas << (item ? item->text() : QString());
+        }
+        linhas << linhaCopiada(celulas);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The entry of a grid's own menu that copies what the grid shows. Its key works from anywhere in the window,
+// since a query leaves the keyboard in GR. It starts disabled: there is nothing to copy yet.
+QAction* acaoCopiar(QTableWidget* grade, const QString& nome, const QString& legenda, const QKeySequence& tecla)
+{
+    auto* acao = new QAction(legenda, grade);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WindowShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    acao->setEnabled(false);
+    grade->addAction(acao);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
+
+// Copies the text and says so in a tip over the grid, which takes no keys from the clerk or the scanner.
+void copiaTexto(QTableWidget* grade, const QString& texto, const QString& aviso)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(grade->mapToGlobal(QPoint(0, 0)), aviso, grade);
+}
+
+// The text the stock's copy entry holds; empty when no stock is shown, and the entry is then disabled.
+void guardaCopiaEstoque(const QWidget* form, const QString& texto)
+{
+    auto* acao = controle<QAction>(form, QStringLiteral("CopiaEstoque"));
+    acao->setData(texto);
+    acao->setEnabled(!texto.isEmpty());
+}
+
 QString moeda(Money valor)
 {
     return QStringLiteral("R$ ") + valor.toString();
@@ -124,6 +201,12 @@
     QPalette pg = m_grade->palette();
     pg.setColor(QPalette::Base, QColor(192, 192, 255));
     m_grade->setPalette(pg);
+    // The text copied is kept when the stock is shown: GR may hold another reference by the time it is copied.
+    QAction* copiaEstoque = acaoCopiar(m_grade, QStringLiteral("CopiaEstoque"), QStringLiteral("Copiar estoque"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiaEstoque, &QAction::triggered, this, [this, copiaEstoque] {
+        copiaTexto(m_grade, copiaEstoque->data().toString(), QStringLiteral("Estoque copiado"));
+    });
 
     m_produtos->setColumnCount(4);
     m_produtos->setHorizontalHeaderLabels({QStringLiteral("Referência"), QStringLiteral("Descrição"),
@@ -139,6 +222,11 @@
     m_grade->setTabKeyNavigation(false);
     // Enter on a row of the list takes its reference, as a click does: the keyboard can choose too.
     m_produtos->installEventFilter(this);
+    // The list may hold every reference: its text is made only when it is copied.
+    QAction* copiaLista = acaoCopiar(m_produtos, QStringLiteral("CopiaLista"), QStringLiteral("Copiar lista"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(copiaLista, &QAction::triggered, this,
+            [this] { copiaTexto(m_produtos, textoLista(m_produtos), QStringLiteral("Lista copiada")); });
     // The group box keeps its colour when it has the focus.
     m_e1->setProperty("semCorFoco", true);
     m_e1->lineEdit()->setProperty("semCorFoco", true);
@@ -240,6 +328,7 @@
         m_produtos->setItem(i, 3, celula(l.at(3), direita));
     }
     m_produtos->setUpdatesEnabled(true);
+    controle<QAction>(this, QStringLiteral("CopiaLista"))->setEnabled(m_produtos->rowCount() > 0);
 }
 
 void CONSULTA::atualizaComDetalhes()
@@ -251,6 +340,8 @@
 
 void CONSULTA::detalhes()
 {
+    // The stock shown before goes, and its copy with it, however this query ends.
+    guardaCopiaEstoque(this, QString());
     m_grade->setRowCount(0);
     if (!m_lendo)
         limpaLinhaRecusa(m_recusa);
@@ -281,6 +372,7 @@
             else
                 m_e2->setEditText(d.descricao);
         }
+        guardaCopiaEstoque(this, textoEstoque(referencia, d));
         m_grade->setRowCount(int(d.linhas.size()));
         for (int i = 0; i < d.linhas.size(); ++i) {
             m_grade->setItem(i, 0, celula(d.linhas.at(i).tamanho));
